Numbers near or beyond the limits of long double are read, printed and rounded wrongly. When text is read as a long double, a 1 followed by 5000 zeros gives zero, and a tiny fraction with a positive exponent can give infinity. An exponent above 6000 is cut even when leading zeros in the fraction balance it. FloatToStrDecOld writes infinity with two decimals as "i.nf", also for finite values whose scaling overflows. FloatRoundStep turns a large finite value into infinity. These cases should give the right value or a readable text, while ordinary numbers and DecimalOf results stay as they are.

The weak point in reading is the range check in digitsToFloat. It builds a text from the integer digits, the fraction digits and the exponent, and lets std::from_chars do the rounding. When from_chars reports result_out_of_range, the function has to decide between infinity and zero, and it looks only at whether the written exponent is positive. The written exponent does not say how large the number is, because the digits shift the value as well.

Two inputs show this. A 1 followed by 5000 zeros has no exponent, so exponent is 0. The value is above the range of extended precision, from_chars reports the range error, and the present code returns 0. In the other direction, "0." followed by 5000 zeros and "1e5" is about 10 to the power -4996, which is far too small to represent. Its exponent is 5, so the present code returns infinity. Both answers are at the wrong end of the range.

The second fault is in scanNumber, which saturates the exponent at 6000 while reading it. The comment there says that the value no longer changes beyond the range of extended precision, but that holds only for a short run of digits. With "0." followed by 6500 zeros and "1e6501" the exact value is 1. The present code reads the exponent as 6000 and gets about 10 to the power -501, with no range error to reveal the mistake.

Both faults have one cause: the code treats the exponent as if it were the magnitude. The cure is to compute the real magnitude first. I join the integer and fraction digits, drop the zeros in front, and count where the first non-zero digit stands relative to the point. The value is then 0.DIGITS times ten to that magnitude, and the sign of the magnitude says on which side of the range a failed conversion lies.

For the 1 with 5000 zeros, the new scaledDigits gives the digits "1" and the magnitude 5001. from_chars sees "0.1e5001", reports the range error, and the positive magnitude selects infinity. For the tiny fraction the magnitude is 1 - 5001 + 5, which is -4995, so the result is zero. For the balanced input the magnitude is 1, the text is "0.1e1", and the result is 1.

An ordinary input has to come out as before. "  -12.5e3x" has the digits 12 and 5 and the exponent 3. Today the rebuilt text is "12.5e3"; with the new lines it is "0.125e5". Both name the same decimal number, from_chars rounds correctly, and the sign is applied afterwards, so the result is -12500 in both cases. Text made only of zeros skips the conversion and still takes its sign, so "-0" remains a negative zero.

A smaller repair would be to test the number of integer digits when the range error appears. That would mend the first example but neither of the other two, since leading zeros in the fraction would still be ignored and the exponent would already be cut. Normalising once handles all three inputs with one rule. It also lets me drop trailing zeros, so a long run of them no longer reaches from_chars.

The exponent still needs a bound while it is read, because int would overflow on a long run of exponent digits. I raise that bound to 100,000,000. One more step of multiplying by ten and adding a digit still fits in int, and the bound is far above any text length I expect here. The magnitude itself is a long long, so adding the digit count to the exponent is safe.

DecimalOf needs care, because it takes its exponent from the same scan. Decimal appends zeros for a negative scale, so an exponent of 100,000,000 would ask it for that many characters. Sort keys are built with DecimalOf, and a strange text in a sorted column must not become that expensive. I therefore clamp the exponent to 6000 in either direction inside DecimalOf. Saturating digit by digit at 6000 and clamping once at the end give the same number, so its results do not change.

Since the scan is being reworked anyway, NumberText can hold its two digit runs as views into the text instead of strings grown one character at a time. The views live only as long as the text passed in, and both users of the scan finish with them before they return. DecimalOf joins the two runs into one string before handing them to Decimal. The exponent moves into a function of its own, and an e without digits after it still counts as exponent 0.

Infinity then needs a sensible text as well. FloatToStrDecOld scales the magnitude by a power of ten, prints the result without decimals and inserts the point by position. Given infinity and two decimals, it inserts the point into "inf" and returns "i.nf". The same happens to the finite value 1e4931, because multiplying it by 100 leaves the range. With five decimals the word is first padded with zeros and the result is "0.00inf".

When the scaled value is not finite, I print the unscaled magnitude directly with the requested decimals. Infinity becomes "inf", with a minus sign for the negative one, and 1e4931 becomes its own digits followed by ".00". A very large decimals count, where the power of ten itself overflows, takes the same route; there the rounding is that of std::to_chars rather than half up on a scaled value, which no longer exists. Finite scaled values keep the present arithmetic, including the 1e-11 nudge, so 0.05 at one decimal still gives "0.1".

FloatRoundStep has the matching overflow. With step 0.05 and value 1e4932 the quotient is infinite, and multiplying it by the step returns infinity for a finite value. A value that far above its step has neighbouring long doubles much further apart than the step, so rounding cannot move it, and returning the value itself is right. I restrict this to a non-zero step and a finite value, which leaves the result for a zero step as it is.

Tests should pin the three long inputs with their results of infinity, zero and 1, and a negative long run giving negative infinity. They should check "inf" and "-inf" from FloatToStrDecOld, a finite value whose scaling overflows, and the large value in FloatRoundStep. A DecimalOf comparison between the exponents 6000 and 7000 fixes the limit that stays. The limits assume 80-bit extended precision, so such tests probably need a guard if the program is ever built where long double is narrower.

@@ -7,6 +7,7 @@
  */
 #include "OmSys.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -25,13 +26,40 @@
 std::size_t toSize(int n) { return n > 0 ? static_cast<std::size_t>(n) : 0; }
 
 // A number as StrToFloatVal reads it: the longest prefix of blanks, sign,
-// digits, point, digits and exponent.
+// digits, point, digits and exponent. The digits are views into the text that
+// was read.
 struct NumberText {
     bool negative = false;
-    std::string intDigits;
-    std::string fracDigits;
+    std::string_view intDigits;
+    std::string_view fracDigits;
     int exponent = 0;
 };
+
+// An exponent saturates here while it is read, so that int cannot overflow. The bound is far above
+// the length of a text, because leading or trailing zeros can offset a large exponent.
+constexpr int kExponentLimit = 100'000'000;
+
+// Decimal writes an exponent out as zeros, so DecimalOf passes on no more than this.
+constexpr int kDecimalExponentLimit = 6000;
+
+// The run of digits that starts at i, possibly empty; i moves behind it.
+std::string_view takeDigits(std::string_view s, std::size_t& i) {
+    const std::size_t first = i;
+    while (i < s.size() && isDigit(s[i])) ++i;
+    return s.substr(first, i - first);
+}
+
+// The exponent that starts with an e at i. An e with no digits after it, as in "7e" or "7e+", is
+// left unread, and the exponent is 0.
+int scanExponent(std::string_view s, std::size_t i) {
+    if (i >= s.size() || (s[i] != 'e' && s[i] != 'E')) return 0;
+    ++i;
+    const bool negative = i < s.size() && s[i] == '-';
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    int exponent = 0;
+    for (char c : takeDigits(s, i)) exponent = std::min(exponent * 10 + (c - '0'), kExponentLimit);
+    return negative ? -exponent : exponent;
+}
 
 NumberText scanNumber(std::string_view s) {
     NumberText n;
@@ -40,36 +68,47 @@
     std::size_t i = s.find_first_not_of(' ');
     if (i == std::string_view::npos) return n;
     if (s[i] == '+' || s[i] == '-') n.negative = s[i++] == '-';
-    for (; i < s.size() && isDigit(s[i]); ++i) n.intDigits += s[i];
-    if (i < s.size() && s[i] == '.')
-        for (++i; i < s.size() && isDigit(s[i]); ++i) n.fracDigits += s[i];
+    n.intDigits = takeDigits(s, i);
+    if (i < s.size() && s[i] == '.') n.fracDigits = takeDigits(s, ++i);
     // Text with no digits on either side of the point, such as "-." or "abc", reads as a plain
     // zero without its sign.
     if (n.intDigits.empty() && n.fracDigits.empty()) return {};
-    if (i >= s.size() || (s[i] != 'e' && s[i] != 'E')) return n;
-    std::size_t j = i + 1;
-    bool expNegative = j < s.size() && s[j] == '-';
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    // An e with no digits after it, as in "7e" or "7e+", is left unread, and the exponent stays 0.
-    if (j >= s.size() || !isDigit(s[j])) return n;
-    // Beyond the range of extended precision the value no longer changes.
-    constexpr int kExponentLimit = 6000;
-    for (; j < s.size() && isDigit(s[j]); ++j)
-        n.exponent = std::min(n.exponent * 10 + (s[j] - '0'), kExponentLimit);
-    if (expNegative) n.exponent = -n.exponent;
+    n.exponent = scanExponent(s, i);
     return n;
 }
 
-long double digitsToFloat(bool negative, const std::string& intDigits, const std::string& fracDigits,
-                          int exponent) {
-    // The parts are rebuilt as one canonical text so that from_chars does the rounding; ".5"
-    // becomes "0.5e0".
-    std::string text = (intDigits.empty() ? "0" : intDigits) + "." + fracDigits + "e" + std::to_string(exponent);
+// A magnitude in normal form: 0.DIGITS * 10^magnitude, where the first and the last digit are not
+// zero. Zero has no digits.
+struct ScaledDigits {
+    std::string digits;
+    long long magnitude = 0;
+};
+
+// "12" and "5" with exponent 3 give the digits 125 and magnitude 5; "0" and "005" with exponent 0
+// give the digit 5 and magnitude -2.
+ScaledDigits scaledDigits(std::string_view intDigits, std::string_view fracDigits, int exponent) {
+    ScaledDigits n;
+    n.digits = std::string(intDigits).append(fracDigits);
+    const std::size_t zeros = n.digits.find_first_not_of('0');
+    if (zeros == std::string::npos) return {};
+    n.digits.erase(n.digits.find_last_not_of('0') + 1);
+    n.digits.erase(0, zeros);
+    n.magnitude = static_cast<long long>(intDigits.size()) - static_cast<long long>(zeros) + exponent;
+    return n;
+}
+
+long double digitsToFloat(bool negative, std::string_view intDigits, std::string_view fracDigits, int exponent) {
+    const ScaledDigits n = scaledDigits(intDigits, fracDigits, exponent);
     long double value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // A result out of range becomes infinity for a positive exponent and zero otherwise, before
-    // the sign is applied.
-    if (ec == std::errc::result_out_of_range) value = exponent > 0 ? HUGE_VALL : 0.0L;
+    if (!n.digits.empty()) {
+        // The parts are rebuilt as one canonical text so that from_chars does the rounding; ".5"
+        // becomes "0.5e0".
+        const std::string text = "0." + n.digits + "e" + std::to_string(n.magnitude);
+        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+        // The magnitude, unlike the written exponent, tells on which side a result is out of
+        // range: too large becomes infinity and too small zero, before the sign is applied.
+        if (ec == std::errc::result_out_of_range) value = n.magnitude > 0 ? HUGE_VALL : 0.0L;
+    }
     return negative ? -value : value;
 }
 
@@ -153,9 +192,11 @@
 
 Decimal DecimalOf(std::string_view s) {
     NumberText n = scanNumber(s);
+    const int exponent = std::clamp(n.exponent, -kDecimalExponentLimit, kDecimalExponentLimit);
     // The fraction digits are appended to the integer digits and the exponent is folded into the
     // last argument, so "1.25e1" passes 125 and 2 - 1 = 1.
-    return Decimal(n.negative, n.intDigits + n.fracDigits, static_cast<int>(n.fracDigits.size()) - n.exponent);
+    const std::string digits = std::string(n.intDigits).append(n.fracDigits);
+    return Decimal(n.negative, digits, static_cast<int>(n.fracDigits.size()) - exponent);
 }
 
 Decimal MoneyOf(std::string_view s) { return DecimalOf(StrBefore(s, ".") + "." + StrLeft(StrAfter(s, "."), 2)); }
@@ -313,19 +354,31 @@
     decimals = std::max(decimals, 0);
     // The magnitude is rounded half up after scaling, with a 1e-11 nudge for values stored just
     // below a half. The sign is restored afterwards even when the digits are all zero.
-    long double scaled = std::floor(std::fabs(x) * std::pow(10.0L, decimals) + 0.5L + 1e-11L);
-    std::string units = fixedText(scaled, 0);
-    // The left padding keeps a digit before the point: 0.05 at two decimals scales to 5, is padded
-    // to 005 and becomes 0.05.
-    if (units.size() <= toSize(decimals)) units.insert(0, toSize(decimals) + 1 - units.size(), '0');
-    if (decimals > 0) units.insert(units.size() - toSize(decimals), ".");
+    const long double magnitude = std::fabs(x);
+    const long double scaled = std::floor(magnitude * std::pow(10.0L, decimals) + 0.5L + 1e-11L);
+    std::string units;
+    if (std::isfinite(scaled)) {
+        units = fixedText(scaled, 0);
+        // The left padding keeps a digit before the point: 0.05 at two decimals scales to 5, is
+        // padded to 005 and becomes 0.05.
+        if (units.size() <= toSize(decimals)) units.insert(0, toSize(decimals) + 1 - units.size(), '0');
+        if (decimals > 0) units.insert(units.size() - toSize(decimals), ".");
+    } else {
+        // The scaling left the range of extended precision, or x is no finite number. The unscaled
+        // magnitude is written directly; an infinity gives "inf" without a point.
+        units = fixedText(magnitude, decimals);
+    }
     return x < 0 ? "-" + units : units;
 }
 
 long double FloatRoundStep(long double step, long double value) {
     // Rounds the magnitude to the nearest multiple of step, with halves going away from zero: step
     // 0.05 on -1.23 gives 24.6, then 25, then -1.25.
-    long double rounded = step * std::floor(std::fabs(value / step) + 0.5L + 1e-11L);
+    const long double quotient = std::fabs(value / step);
+    // Where the quotient of a finite value overflows, neighbouring long doubles lie much further
+    // apart than the step, so the value is its own nearest multiple.
+    if (step != 0 && std::isfinite(value) && std::isinf(quotient)) return value;
+    long double rounded = step * std::floor(quotient + 0.5L + 1e-11L);
     return value < 0 ? -rounded : rounded;
 }
 
